When something goes wrong in a battle, or a battle frame is too slow, there is no way to run the game without one particular battle system short of changing the code and rebuilding. Let a developer list systems in the environment variable BATTLE_SYSTEMS_OFF, separated by commas, and have the battle start with those systems switched off. A system may be given by its class name alone or with its namespaces. A name that matches no battle system should be reported, so that a typing mistake is noticed. Without the variable, the battle must run as it does today.

GamePlaySystemGroup::Of builds the battle's frame. If the simulation already holds a group, it returns that one; otherwise it adds a new group and fills it with a fixed sequence of AddSystem calls, from MonsterSpawnerSystem to AnimationSystem. Every system added there takes part in the frame, and nothing at this point lets anyone choose otherwise. To find out whether TextDameSystem is responsible for a slow frame, I have to remove its line, rebuild and put the line back afterwards.

The means to leave a system out already exists one level down. Ecs::System has a public Enabled flag, and a group skips any system whose flag is false. SystemGroup also exposes its children through Systems(), and each child carries its Name(). What is missing is a way to set those flags from outside the program, so the feature can stay within this file and needs no new declaration in a header.

I want to switch systems off after the sequence of AddSystem calls, not skip the calls themselves. Skipping would mean wrapping every line of the sequence in a condition, and that would spoil the one place where the order of the frame can be read. It would also make GetSystem return null for a missing system, and other code, such as the code that draws the battle, probably expects to find it. A system that is present but switched off has still had its OnCreate run, keeps its place in the order, and can be switched on again later through the same flag.

An environment variable suits this better than a parameter of Of. The signature of Of is declared in the header and callers use it as it stands, and a parameter would only move the question to whoever calls it. Reading the variable with std::getenv needs only the standard library. The read belongs on the path that builds the group, so it happens once per world. A later call to Of takes the early return, which means that a flag somebody has changed in the meantime is not overwritten. The comment above that return should say so.

Names need some care. AddSystem names a system from its demangled type, so Name() is probably the qualified form, such as Vantor::GamePlay::TextDameSystem. Nobody wants to type that, yet it is the form a person would copy from an error report, because the guard reports a failure with the system's name in front. I therefore accept an entry that equals either the whole name or the part after the last "::". If a name has no "::" at all, the comparison with the whole name covers it. The comparison is exact and case-sensitive, so a fragment such as "Text" does not switch off anything by accident.

As an example, take BATTLE_SYSTEMS_OFF set to "TextDameSystem, MonsterMovementSystem". Under the present code the variable has no effect and both systems run. With the new code the list is cut at the comma into "TextDameSystem" and " MonsterMovementSystem", and the space at the front of the second entry is trimmed. Both entries match the short names, and both systems end up with Enabled false. ProjectileSystem and the others are untouched and run in the same order as before.

As a second example, take "TextDamageSystem,,RendererSystem". The first entry matches no system, because the class is spelled TextDameSystem. Ignoring it silently would be the worst outcome, since the developer would then measure a battle that still contains the system and draw the wrong conclusion. The entry therefore goes to world.ReportError with a message that quotes it, and the loop continues. The empty entry between the two commas is skipped without a report, and RendererSystem is switched off. An unset variable gives a null pointer, which must be checked before it becomes a string_view. A variable set to an empty string gives an empty list, and the loop body does not run.

Some systems depend on others, so switching one off can leave a battle that does not play properly. For instance, a battle without MonsterSpawnerSystem gets no creatures from its spawners. I do not want to forbid such combinations, because isolating one part of the frame is the purpose of the option. The bracket around the group's update in OnUpdate is not affected, since it surrounds the whole group and does not depend on which children run. Pausing probably works through the Enabled flag of the group itself, so resuming should not switch a listed system back on, but that still has to be checked in the match controller.

The tests should set the variable before the first call of Of on a fresh world and clear it afterwards. One case should give a short name and a qualified name with spaces around the comma, then check that exactly those two systems have Enabled false and that the number and order of Systems() are the same as without the variable. Another should install an error sink, give an unknown name beside a valid one, and expect one report that quotes the unknown name while the valid system is still switched off. A third should call Of twice, set Enabled back to true on a listed system between the calls, and find it still true after the second call. With the variable unset, every system should be enabled and the sink should receive nothing from this code.

The comments need to keep up with the behaviour. The description at the top of the file should mention the variable and its format, because a developer will look there first. The comment on the order should say that a system that is switched off keeps its place in the sequence and is only skipped.

@@ -3,8 +3,15 @@
  * in which the systems are added is the order of the battle's frame, so moving a line changes
  * which system sees another's results in the same frame. The update is bracketed by two calls to
  * the match controller, which hold back win checks until the last system has run.
+ *
+ * For finding faults and slow systems, the environment variable BATTLE_SYSTEMS_OFF names systems
+ * that start switched off, separated by commas: "TextDameSystem, RendererSystem".
  */
 #include "game/gameplay/gameplay/GamePlaySystemGroup.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game/gameplay/gameplay/AoeZoneSystem.h"
 #include "game/gameplay/gameplay/EffectSystem.h"
@@ -37,12 +44,54 @@
 
 namespace Vantor::GamePlay {
 
+namespace {
+
+constexpr const char* SYSTEMS_OFF_VARIABLE = "BATTLE_SYSTEMS_OFF";
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `entry` is the name of `system`, with its namespaces or without them.
+bool IsNamed(const Ecs::System& system, std::string_view entry) {
+    const std::string_view name = system.Name();
+    if (entry == name) return true;
+    const size_t scope = name.rfind("::");
+    return scope != std::string_view::npos && entry == name.substr(scope + 2);
+}
+
+// Switches off the systems of `group` named in the comma-separated `list`. A name that no system
+// has is reported, since a misspelt one would otherwise leave its system running unnoticed.
+void SwitchOffSystems(const Ecs::World& world, const Ecs::SystemGroup& group, std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = Trim(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (entry.empty()) continue;
+        bool isFound = false;
+        for (const auto& system : group.Systems()) {
+            if (!IsNamed(*system, entry)) continue;
+            system->Enabled = false;
+            isFound = true;
+        }
+        if (!isFound)
+            world.ReportError(std::string(SYSTEMS_OFF_VARIABLE) + ": no battle system is named \"" +
+                              std::string(entry) + "\"");
+    }
+}
+
+}  // namespace
+
 GamePlaySystemGroup& GamePlaySystemGroup::Of(Ecs::World& world) {
     // A group already in the simulation is returned as it is, so repeated calls neither add the
-    // systems twice nor reset their state.
+    // systems twice nor reset their state, and a system switched on or off since then stays so.
     if (auto* group = world.Simulation().GetSystem<GamePlaySystemGroup>()) return *group;
     auto& group = world.Simulation().AddSystem<GamePlaySystemGroup>();
-    // The battle's frame, in this order.
+    // The battle's frame, in this order. A system switched off at the end of this function keeps
+    // its place and is only skipped.
     group.AddSystem<Monster::MonsterSpawnerSystem>();
     group.AddSystem<Monster::MonsterMovementSystem>();
     group.AddSystem<Projectile::ProjectileSystem>();
@@ -75,6 +124,7 @@
     group.AddSystem<TextDameSystem>();
     group.AddSystem<RendererSystem>();
     group.AddSystem<Monster::AnimationSystem>();
+    if (const char* list = std::getenv(SYSTEMS_OFF_VARIABLE)) SwitchOffSystems(world, group, list);
     return group;
 }
 
